Stopping the local model server while it is still checking the model has no effect on the check. The check process runs to its own end, for up to 120 seconds, and an acquire waiting for that start hears of the stop only afterwards. The machine meanwhile keeps working on a model nobody wants.

A stop during the check should end the check promptly, with the same three-second grace the server gets. The waiting acquire should then fail with the existing message that the server was stopped before it started, even if the check had already refused the model or failed.

The start has three child processes one after the other: first the `--check-model` run, then the server itself, then its watchdog. `stop()` knows only the last two. It sets `stopped`, takes `process` and `watchdog` out of the state, and ends what it finds. During the check both handles are empty, so the flag is the only thing it leaves behind. The comment further down in `boot` says as much: a stop during the check finds no process to end.

The flag is of little use at that stage, because `boot` is blocked inside `Subprocess::run` and reads `stopped` only once that call has returned. Suppose the check of `/m/A` needs 60 seconds and the stop comes after 5. Today the check goes on for another 55 seconds, and only then does `boot` throw its message about having been stopped. If the check hangs, the wait lasts until the 120-second time-out, and the error is then about the time-out and not about the stop. An acquire waits until its server is ready, so it probably learns of the stop no sooner than `boot` does.

The fix is to let `stop()` reach the check as it already reaches the server. `Subprocess::run` also takes a prepared `SpawnRequest`, whose `onLaunch` hook runs right after the launch and before the child can be reaped. That is the right moment to record the child in the box. The existing `request` helper builds such a request, but it sends standard output to the null device, so I have to set `output` back to a pipe, or the JSON verdict would be lost. The environment, the absent input and the time-out of 120 stay as they are.

I considered running the check as a `ChildProcess` of my own, stored by shared pointer like the server. That would mean collecting both outputs and handling the time-out here, which `Subprocess::run` already does. Shortening the time-out is no answer either, since a large model may rightly need the time, and a stop would still have to wait.

A bare process id is not safe to keep, because the check is reaped inside `run` and its id may later belong to another process. I therefore store what `ProcessTree::identified` returns, which pairs the id with its start time. `stop()` asks `ProcessTree::alive` before it calls `terminate`, so a check that finished long ago is left alone even if its id has been reused. The entry can then stay in the state after the check without harm, and a second `stop()` finds the list empty because the first one moved it out.

A stop can also come just before the launch, when there is nothing to take yet. The hook handles this the way the server's handover does: under one lock it either stores the check or sees that `stopped` is set. In the second case it sends SIGKILL to the child at once. I prefer that to `terminate` there, because the hook runs before the child can be reaped and should not sit through a grace period. A check that has only just started has nothing to clean up.

The test of `stopped` has to move up as well. A check ended by SIGTERM comes back with status 15 and probably no JSON, so with the present order `check.ok()` is false and the user would read that the server could not read `A`. Testing the flag directly after `run` gives the message about being stopped instead. It also takes precedence over a refusal that arrives together with a stop, which is sensible, since the caller has already given up on this start. The later test before the spawn is then no longer needed: a stop in the short stretch after the check is caught by the handover that stores `process`.

A test should use a stand-in server program whose `--check-model` sleeps for, say, 30 seconds. It acquires, stops once the check is running, and expects the acquire to fail within a few seconds with the message about being stopped, and the sleeping process to be gone. A check that ignores SIGTERM is worth a second case, because it should end after the three-second grace. An ordinary start and a refused model without a stop should give the same results as before.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <pthread.h>
 #include <pwd.h>
@@ -48,6 +49,9 @@
 // holds it by shared pointer, so it outlives a ModelServer that has already let go of it.
 struct ModelServer::Box {
     struct State {
+        // The model check, once boot has launched it: one process, known by its start time too, since
+        // it is reaped while this entry stays. Empty before that and after stop() has taken it.
+        std::vector<ProcessTree::Found> check;
         // Empty until boot has spawned the server, and again after stop() has taken it.
         std::shared_ptr<ChildProcess> process;
         std::shared_ptr<ChildProcess> watchdog;
@@ -68,17 +72,21 @@
         if (reader.joinable()) reader.join();
     }
 
-    /// Ends the server's process tree (grace 3 seconds) and its watchdog; harmless twice.
+    /// Ends the process trees of the model check and of the server (grace 3 seconds each), and the
+    /// server's watchdog; harmless twice.
     void stop() {
-        // Both handles are moved out under the lock, so a second call finds them empty and does
+        // All handles are moved out under the lock, so a second call finds them empty and does
         // nothing. The flag is set in the same step, so boot can't store a process after this
         // without seeing it.
-        auto [process, watchdog] = state.withLock([](State& s) {
+        auto [check, process, watchdog] = state.withLock([](State& s) {
             s.stopped = true;
-            return std::pair(std::move(s.process), std::move(s.watchdog));
+            return std::tuple(std::move(s.check), std::move(s.process), std::move(s.watchdog));
         });
-        // Done outside the lock, because ending the tree may take the whole grace and the reader
-        // needs the lock to go on draining the log.
+        // Done outside the lock, because ending a tree may take the whole grace and the reader
+        // needs the lock to go on draining the log. A check that has ended is no longer alive, even
+        // if its id has a new owner.
+        for (const auto& found : check)
+            if (ProcessTree::alive(found)) ProcessTree::terminate(found.pid, 3);
         if (process && process->isRunning()) ProcessTree::terminate(process->pid(), 3);
         if (watchdog) watchdog->signal(SIGTERM);
     }
@@ -223,8 +231,24 @@
     environment["NO_PROXY"] = "*";
     environment["no_proxy"] = "*";
 
-    auto check =
-        Subprocess::run(server, {"--check-model", folder}, std::nullopt, environment, std::nullopt, 120);
+    auto checking = request(server, {"--check-model", folder}, environment, SpawnRequest::Errors::pipe);
+    checking.output = SpawnRequest::Output::pipe;
+    // Hands the check to stop(), which can then end it while this thread waits for it.
+    checking.onLaunch = [&box](pid_t pid) {
+        auto found = ProcessTree::identified({pid});
+        bool stoppedBefore = box->state.withLock([&](State& s) {
+            if (!s.stopped) s.check = found;
+            return s.stopped;
+        });
+        // That stop() never saw the check, so it is ended here.
+        if (stoppedBefore)
+            for (const auto& child : found)
+                ProcessTree::signal(child, SIGKILL);
+    };
+    auto check = Subprocess::run(std::move(checking), std::nullopt, 120);
+    // Looked at before the outcome, which says nothing about the model when a stop ended the check.
+    if (box->state.withLock([](State& s) { return s.stopped; }))
+        throw HostError("The local model server was stopped before it started.");
     auto verdict = nlohmann::json::parse(check.text(), nullptr, false);
     // Looked at before the exit status, so that a clear refusal gives its own message even if the
     // check also failed. Output that isn't such a JSON object falls through to the status test.
@@ -241,9 +265,6 @@
         std::error_code ignored;
         fs::create_directories(*cache, ignored);
     }
-    // A stop during the check found no process to end, so only the flag tells of it.
-    if (box->state.withLock([](State& s) { return s.stopped; }))
-        throw HostError("The local model server was stopped before it started.");
     auto process = std::make_shared<ChildProcess>(request(server, ModelServer::arguments(folder, port, cache),
                                                           environment, SpawnRequest::Errors::pipe));
     // Started before the health polling, so the server can't block on a full error pipe while it
